The listener tests mix what they check with the handling of C objects. The event table holds raw attribute lists that the posting loop frees one at a time, so a failed post leaves the remaining lists unfreed. Turning the queue into comparable text takes up a large part of the same test, the cache lookups build and free an entry around each check, and the event folder's path is spelled out in two tests. Make the test bodies show mainly their cases and expected results, with every existing case and check kept as it is.

The main test posts seven events, lets the handler take them, and compares the resulting queue with a list of texts. That idea is simple, but the body is hard to read because it also manages the memory of everything it touches. The attribute lists, the queue entries and the conversion to text all sit between the input table and the expected rows. I want the table and the expected rows to be what a reader sees first.

The posts table is the awkward part. Each row calls `attrs`, which allocates an `nvlist_t` and hands ownership to the caller. So the table owns seven raw lists as soon as it is initialised, before the first event is posted. The loop then posts each list and frees it after the assertion.

That order has a real weakness. `ASSERT_EQ` returns from the test function when it fails, so the `nvlist_free` below it is skipped. Suppose the third post returns a non-zero errno. The first two lists are freed by then, but the third list and the four after it are not. The test fails correctly, yet it also leaks five lists, and a leak checker would add that noise to the actual failure.

I could fix only that by storing the result, freeing the list and asserting afterwards. The lists for the later rows would still leak, because they already exist when the loop returns early. Wrapping each list in a smart pointer would cover them, but the table would then need a deleter type and more syntax in every row. The cause is that the table owns C objects at all, so I prefer to make the rows plain data.

So I describe an event as a small struct, `PostedEvent`, with the class, the subclass, a vector of string pairs and an optional pointer to the guid. The function `post` takes one such struct, builds the list, calls `sysevent_post_event`, frees the list and returns the result. With the same failing third post, its list is freed before the assertion sees the errno, and the lists for the later rows are never built.

The strings member is a `std::vector` and not a `std::initializer_list`. An initializer list does not own its elements, which is fine for a function argument but risky for a struct member that is read later. The vector copies the pairs, and the pairs hold pointers to string literals, which live for the whole program. The nested braces in the rows still work, because each inner pair of texts initialises one `std::pair`.

The guid needs care. Today a null pointer means that `pool_guid` is left out, which is different from adding it as 0. I keep the pointer and give the member a default of `nullptr`, so rows without a guid can simply end after their strings. The row with no pool name passes an empty list and `&guid`, so it still posts an event whose only attribute is the guid.

The vendor argument stays null inside `post`, as it is in the loop today. The classes, subclasses, attribute names, values and the order of the rows are also unchanged. The only difference in timing is that a list is now built just before its event is posted and not together with the others. That cannot matter to the handler, because no handle is bound until the loop has finished.

The second block to move is the reading of the queue. It loads the entries, formats each one as type, path, pool, guid and device id, frees the queue and sorts the texts. I put this into the fixture as `queued()`, since the queue lies under the temporary root that the fixture sets up. It can be static because it uses no member of the fixture. The test then needs one line, directly after the handle is unbound.

Inside `queued()` I keep the order of the steps. The texts are copied into `std::string` objects before `QZEventMan_free_queue` runs, so nothing points into freed entries. The format is the same too: for the config sync, an entry of type 1 with a null path, the pool "tank" and no device id gives "1::tank:12345678901234567890:-" under the present lines and under the new ones. The comments about null fields and about sorting move along with the code they explain.

The event folder is composed as `state.path() + "/sysevent"` in two tests, once to create it and once to find its path in the log. These must name the same folder, because one test needs it to exist and the other needs it to be missing. An `event_folder()` member in the fixture gives that fact one place. The fixture only returns the path and must not create the folder, or the missing-folder test would lose its meaning.

The cache test has the same shape on a smaller scale. Each pass through its loop allocates a queue node, copies the path, checks the lookup and frees the node. Nothing leaks there today, because `EXPECT_EQ` does not return on failure, so this is purely a matter of readability. A `cache_lookup` function that returns the lookup's answer reduces the loop to a single check per case.

The null path is the case to preserve in that function. For a retire with `nullptr`, the present loop leaves `device_path` null and expects 0, and `strdup` must not be called with null. The function keeps the same conditional, so the lookup receives the same entry and the case still expects 0. It takes the address of the caller's list head and does not modify the list, so the purge checks that follow see the same record.

No new test case is needed, because the existing ones already pin the behaviour that this restructuring must keep. The expected queue rows show that the posted attributes are still the same, and the log check shows that the folder path is still the same. The cache cases show that the lookups still receive the same entries. No assertion changes its expected value, and every fatal assertion stays fatal. The helpers are local to these tests, so no other code has to change.

@@ -29,6 +29,27 @@
 // for expiry.
 class Listener : public TempRoot {
 protected:
+    // The node's event folder. The state folder starts without it, so a test that needs a bind to
+    // succeed makes it first.
+    std::string event_folder() const { return state.path() + "/sysevent"; }
+
+    // The on-disc queue under the temporary root, one text per entry. Each entry becomes
+    // type:path:pool:guid:devid, with nothing for a null path or pool and "-" for a null device
+    // id. Sorting keeps a comparison independent of the order in which the queue is read back.
+    static std::vector<std::string> queued()
+    {
+        qzm_eventq_node_t *queue = nullptr;
+        QZEventMan_read_queue_from_disk(&queue);
+        std::vector<std::string> seen;
+        for (qzm_eventq_node_t *e = queue; e != nullptr; e = e->next)
+            seen.push_back(std::to_string(e->event_type) + ":" + (e->device_path ? e->device_path : "") + ":" +
+                           (e->pool_name ? e->pool_name : "") + ":" + std::to_string(e->pool_guid) + ":" +
+                           (e->devid ? e->devid : "-"));
+        QZEventMan_free_queue(&queue);
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
+
     qzmplatform::testing::StateDir state;
 };
 
@@ -45,17 +66,26 @@
     return n;
 }
 
-// The caller owns the returned list. With a null guid the pool_guid attribute is left out
-// altogether, not added as 0.
-nvlist_t *attrs(std::initializer_list<std::pair<const char *, const char *>> strings, const uint64_t *guid = nullptr)
+// One event as plain data, so that a table of them holds nothing that a test has to free. With a
+// null guid the pool_guid attribute is left out altogether, not added as 0.
+struct PostedEvent {
+    const char *cls, *sub;
+    std::vector<std::pair<const char *, const char *>> strings;
+    const uint64_t *guid = nullptr;
+};
+
+// Posts the event without a vendor; 0 or an errno. The attribute list is freed in either case.
+int post(const PostedEvent &event)
 {
     nvlist_t *l = nullptr;
     nvlist_alloc(&l, NV_UNIQUE_NAME, 0);
-    for (const auto &[k, v] : strings)
+    for (const auto &[k, v] : event.strings)
         nvlist_add_string(l, k, v);
-    if (guid != nullptr)
-        nvlist_add_uint64(l, "pool_guid", *guid);
-    return l;
+    if (event.guid != nullptr)
+        nvlist_add_uint64(l, "pool_guid", *event.guid);
+    const int result = sysevent_post_event(event.cls, event.sub, nullptr, l);
+    nvlist_free(l);
+    return result;
 }
 
 // Seven events give three entries: the config sync with a pool name, and the retire and the
@@ -63,29 +93,24 @@
 // name or path queue nothing.
 TEST_F(Listener, EventsToQueueEntries)
 {
-    const std::string folder = state.path() + "/sysevent";
+    const std::string folder = event_folder();
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     // Larger than the signed 64-bit maximum of 9223372036854775807, so a signed conversion
     // anywhere on the way would show in the comparison.
     const uint64_t guid = 12345678901234567890ull;
-    struct Post {
-        const char *cls, *sub;
-        nvlist_t *attributes;
-    } posts[] = {
-        {"EC_dev_status", "ESC_dev_retire", attrs({{"phys_path", "/scsi_vhci/disk@g600a0b80"}, {"dev_name", "sd3"}})},
-        {"EC_zfs", "ESC_ZFS_config_sync", attrs({{"pool_name", "tank"}}, &guid)},
-        {"EC_zfs", "ESC_ZFS_config_sync", attrs({}, &guid)},  // no pool name: nothing to copy
-        {"EC_zfs", "ESC_ZFS_pool_import", attrs({{"pool_name", "tank"}}, &guid)},
-        {"EC_dev_status", "ESC_dev_dle", attrs({{"phys_path", "/scsi_vhci/disk@g1"}})},
-        {"EC_dev_status", "ESC_dev_unretire", attrs({{"dev_name", "sd3"}})},  // no path: nothing
-        {"EC_dev_status", "ESC_dev_unretire", attrs({{"phys_path", "/pci@0/disk@1"}})},
+    const PostedEvent posts[] = {
+        {"EC_dev_status", "ESC_dev_retire", {{"phys_path", "/scsi_vhci/disk@g600a0b80"}, {"dev_name", "sd3"}}},
+        {"EC_zfs", "ESC_ZFS_config_sync", {{"pool_name", "tank"}}, &guid},
+        {"EC_zfs", "ESC_ZFS_config_sync", {}, &guid},  // no pool name: nothing to copy
+        {"EC_zfs", "ESC_ZFS_pool_import", {{"pool_name", "tank"}}, &guid},
+        {"EC_dev_status", "ESC_dev_dle", {{"phys_path", "/scsi_vhci/disk@g1"}}},
+        {"EC_dev_status", "ESC_dev_unretire", {{"dev_name", "sd3"}}},  // no path: nothing
+        {"EC_dev_status", "ESC_dev_unretire", {{"phys_path", "/pci@0/disk@1"}}},
     };
     // Everything is posted before a handle is bound, so the test also covers events that were
     // waiting when the listener came up.
-    for (auto &p : posts) {
-        ASSERT_EQ(sysevent_post_event(p.cls, p.sub, nullptr, p.attributes), 0);
-        nvlist_free(p.attributes);
-    }
+    for (const PostedEvent &p : posts)
+        ASSERT_EQ(post(p), 0);
     sysevent_handle_t *h = sysevent_bind_handle(QZEventMan_qz_sysevent_handler);
     ASSERT_NE(h, nullptr);
     const char *all[] = {EC_SUB_ALL};
@@ -98,18 +123,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     sysevent_unbind_handle(h);
 
-    qzm_eventq_node_t *queue = nullptr;
-    QZEventMan_read_queue_from_disk(&queue);
-    std::vector<std::string> seen;
-    // Each entry becomes type:path:pool:guid:devid, with nothing for a null path or pool and "-"
-    // for a null device id.
-    for (qzm_eventq_node_t *e = queue; e != nullptr; e = e->next)
-        seen.push_back(std::to_string(e->event_type) + ":" + (e->device_path ? e->device_path : "") + ":" +
-                       (e->pool_name ? e->pool_name : "") + ":" + std::to_string(e->pool_guid) + ":" +
-                       (e->devid ? e->devid : "-"));
-    QZEventMan_free_queue(&queue);
-    // Keeps the comparison independent of the order in which the queue is read back.
-    std::sort(seen.begin(), seen.end());
+    const std::vector<std::string> seen = queued();
     // The leading digit is the numeric event_type, so renumbering the kinds breaks these rows.
     const std::vector<std::string> expected = {
         "1::tank:12345678901234567890:-",
@@ -137,7 +151,7 @@
     std::ifstream in(at(QZEVENTMAN_LOG_FILE));
     std::stringstream log;
     log << in.rdbuf();
-    const std::string folder = state.path() + "/sysevent";
+    const std::string folder = event_folder();
     EXPECT_NE(log.str().find("Failed to bind to sysevent daemon - " + std::string(strerror(ENOENT)) +
                              " (event folder '" + folder + "')"),
               std::string::npos)
@@ -168,6 +182,17 @@
     // A result of 0 does not promise a device id, so callers must also test the pointer for null.
     EXPECT_EQ(QZEventMan_device_to_devid("relative", &devid), 0);
     EXPECT_EQ(devid, nullptr);
+}
+
+// The cache's answer for a queue entry of the given type and path. A null path leaves the entry
+// without one.
+int cache_lookup(qzm_event_cache_node_t *const *cache, queue_entry_t type, const char *path)
+{
+    qzm_eventq_node_t *e = QZEventMan_malloc_queue_node(type);
+    e->device_path = path != nullptr ? strdup(path) : nullptr;
+    const int covered = QZEventMan_lookup_device_in_event_cache_queue(cache, e);
+    QZEventMan_free_queue_node(e);
+    return covered;
 }
 
 // A record made for a retire_in event covers a local retire of the same device, but not an
@@ -190,12 +215,8 @@
         {QZEVENT_device_retire, nullptr, 0},
         {QZEVENT_device_checker, "/dev/a", 0},
     };
-    for (const auto &c : cases) {
-        qzm_eventq_node_t *e = QZEventMan_malloc_queue_node(c.type);
-        e->device_path = c.path != nullptr ? strdup(c.path) : nullptr;
-        EXPECT_EQ(QZEventMan_lookup_device_in_event_cache_queue(&cache, e), c.covered) << c.type;
-        QZEventMan_free_queue_node(e);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(cache_lookup(&cache, c.type, c.path), c.covered) << c.type;
     // The limit is exclusive: at an age of 60 seconds the record stays, at 61 it goes.
     QZEventMan_purge_event_cache(&cache, r->created + 60);
     EXPECT_EQ(cache, r);
